Building the boot pack visits every entry of the input bundle, although the archive holds only the small part of it around the spawn landblock. Its progress line misleads for the same reason: it counts entries that are merely skipped, and it stands at zero while the model walk runs. Make the cost of packing follow the size of the pack. The boot pack line should count the files that go into the archive, and the model walk should get its own progress line. The contents and order of the archive and of the covered keys must stay as they are.

The pack loop in write_boot_pack goes over bundle.entries() from the first entry to the last. For each one it ticks the progress step, looks up the label and asks keep.contains whether the key belongs to the pack. Most entries fail that test and are skipped. Only the survivors reach writer->write_entry and covers. The loop's length is therefore set by the whole input, while its useful work is set by the keep set.

That gap is large in practice. A bake holds about a million resources, and the keep set covers a few landblocks plus whatever their models lead to. Suppose a bundle has 1,000,000 entries and the keep set has 3,000 keys. The present loop makes 1,000,000 membership tests, each of which has to resolve a label and probe a hash set. Looking up the 3,000 keys in the bundle instead takes 3,000 binary searches of about 20 steps each.

The progress line suffers from the same choice. The step is created with bundle.size() as its total, and the comment beside it says that it is on screen during the walk too. compute_boot_keep_set has no step of its own and ticks nothing, so in the example the line reads 0 of 1,000,000 for the whole walk. Afterwards it runs through numbers that mostly count skipped entries, so the percentage says little about how much of the archive is written.

The change is to start from the keep set. KeepSet::keys() returns every key ordered by label bytes and then by file id, and the bundle is sorted by the same two criteria. Each side holds a key once. Walking the keys and calling bundle.find for each one therefore gives the same entries in the same order as filtering the bundle. The payloads are written in the same sequence, and covers receives the same strings in the same sequence.

A merge of the two sorted sequences would also work, but it would still step over the unrelated entries and keep most of the cost. Another option is to call find inside the write loop and skip the misses there. That is shorter, but the total would then include keys that the bundle lacks, and those are normal here: both cell ids of a landblock are inserted whether or not the input has them. I prefer to resolve the keys first in pack_entries, so that the number of files is known before the first write.

pack_entries returns a vector of PackEntry, each with a ResourceKey and a span of bytes. Lifetimes need care here. The label in a ResourceKey views a string owned by the KeepSet and stays valid until the next insert. In write_boot_pack, keep is a const local that outlives the loop, so nothing can insert into it. The bytes live in the bundle's arena, and the caller holds the bundle. I state the requirement on keep in the helper's comment, because the type does not enforce it.

For the walk to have an honest progress line, the number of models has to be known before it starts. Today compute_boot_keep_set unpacks one landblock info, walks its objects and buildings, and then moves to the next landblock. I split this in two: placed_models collects the ids from all landblocks, and the walk then runs over that list with its own ProgressStep. Unpacking a handful of landblock files is probably quick next to following the models, so the short time without a line does not matter.

The order of the walk must not change in the split. walk_model uses the keep set as its visited set, and a key already in it is not followed again, so the first visit decides how deep the walk goes below a model. A different order could give a different keep set when the depth limit cuts in. placed_models therefore appends the objects and then the buildings of each landblock, in the order of the landblocks, which is exactly the sequence of walk_model calls made now. Unpacking reads only the bundle, so doing it earlier cannot affect a walk.

I leave repeated ids in the list. A tree placed 50 times gives 50 calls today, of which the last 49 find their key present and return without following anything, and that stays so. Removing duplicates would make the count slightly more even, but it needs another set and more to explain for no change in the result. A landblock with no 0xFFFE file, or with one that fails to unpack, still contributes no models and raises no error.

A small example shows that the output is unchanged. Let the bundle hold eor/cell 0x1234FFFE and eor/portal 0x01000001, 0x01000002 and 0x08000003. Let the keep set hold those keys except 0x01000002, and also eor/cell 0x1234FFFF and eor/portal 0x04000009, which the bundle lacks. The present loop visits four entries, drops 0x01000002 and writes three, while its step counts to 4 of 4. The new code looks up five keys, finds three, and writes 0x1234FFFE, 0x01000001 and 0x08000003 in that order, with the step ending at 3 of 3.

Two edge cases concern the totals. ProgressStep treats a total of 0 as unknown and shows counts only. That now happens when the landblocks place no models, or when the bundle has none of the kept keys. In both cases the loop does not run at all, so the walk's line is erased almost at once, and the boot pack line stays only while the archive is finished and read back. An empty payload is no special case, because find returns an engaged optional holding an empty span, and it is still written.

Error handling stays in place. A write_entry failure still returns through rpk_error at the first entry that fails, and that is the same entry as before because the order is the same. I tick after the write rather than before it, so the count means files written. The step still lives until write_boot_pack returns, so its line covers finish, the read-back and the commit. With progress turned on, a direct caller of compute_boot_keep_set also sees the walk's line.

A test should pin the equivalence, since the whole change rests on the two orders agreeing. It can build a bundle with files outside the keep set under both labels, filter bundle.entries() with keep.contains, and compare the resulting keys with boot.covers, element by element. It should include a neighbouring landblock with neither cell file and a model id with no file behind it, so that missing keys are exercised. A second case can place the same model on two landblocks and check that it appears once in covers.

@@ -1,7 +1,9 @@
 /*
  * Builds boot.rpk from a keep set: the fixed portal ids, both cell files of each landblock in the
  * spawn neighbourhood, and whatever walk_model reaches from the models those landblocks place.
- * Every bundle entry in that set is streamed into the archive in bundle order. The archive goes
+ * The keys of that set are looked up in the bundle, and those it has are streamed into the archive
+ * in key order, which is the bundle's own order. The rest of the bundle is not visited, so the cost
+ * of packing follows the size of the pack and not that of the input. The archive goes
  * through the output tree under a temporary name and is read back for its size and SHA-256 before
  * it is committed. The returned record comes from those read-back bytes and the keys that were
  * written.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,45 @@
 // 0xFFFE gives 0x1234FFFE.
 std::uint32_t landblock_file(std::uint32_t landblock, std::uint32_t low) { return (landblock << 16) | low; }
 
+// The models placed on the given landblocks, landblock by landblock: its objects, then its
+// buildings, each in file order. A model placed more than once is listed as often. The order
+// matters to the walk, where the first visit of a model decides how deep it is followed.
+std::vector<std::uint32_t> placed_models(const InputBundle& bundle,
+                                         std::span<const std::uint32_t> landblocks) {
+  std::vector<std::uint32_t> models;
+  for (auto lb : landblocks) {
+    const auto bytes = bundle.find(kCell, landblock_file(lb, 0xFFFE));
+    // A landblock without its 0xFFFE file keeps its two ids but adds no models.
+    if (!bytes) continue;
+    const auto info = dat::LandblockInfo::unpack(*bytes);
+    if (!info) continue;  // an unreadable landblock info only loses its models
+    for (const auto& stab : info->objects) models.push_back(stab.id);
+    for (const auto& building : info->buildings) models.push_back(building.model_id);
+  }
+  return models;
+}
+
+// One file of the pack: a key of the keep set and the bytes the bundle stores under it.
+struct PackEntry {
+  dat::ResourceKey key;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Every key of `keep` that the bundle has, with its bytes. KeepSet::keys and the bundle both
+// order by label bytes and then by file id, so the result is in bundle order. The labels view
+// strings owned by `keep`, which must outlive the result and take no insert meanwhile.
+std::vector<PackEntry> pack_entries(const InputBundle& bundle, const dat::KeepSet& keep) {
+  const auto keys = keep.keys();
+  std::vector<PackEntry> entries;
+  entries.reserve(keys.size());
+  for (const auto& key : keys) {
+    // Keys without a file are normal: a landblock the input lacks, or a reference to a
+    // missing portal file.
+    if (const auto bytes = bundle.find(key.ns, key.file_id)) entries.push_back(PackEntry{key, *bytes});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> spawn_neighborhood_cells(std::uint32_t boot_landblock) {
@@ -70,15 +112,13 @@
     keep.insert(kCell, landblock_file(lb, 0xFFFF));
     keep.insert(kCell, landblock_file(lb, 0xFFFE));
   }
+  // All models are gathered before the first walk, so that the progress line knows its total.
+  const auto models = placed_models(bundle, cells);
   const BundleSource source(bundle);
-  for (auto lb : cells) {
-    const auto bytes = bundle.find(kCell, landblock_file(lb, 0xFFFE));
-    // A landblock without its 0xFFFE file keeps its two ids but adds no models.
-    if (!bytes) continue;
-    auto info = dat::LandblockInfo::unpack(*bytes);
-    if (!info) continue;  // an unreadable landblock info only loses its models
-    for (const auto& stab : info->objects) dat::walk_model(source, stab.id, keep, 0);
-    for (const auto& building : info->buildings) dat::walk_model(source, building.model_id, keep, 0);
+  ProgressStep step("boot pack walk", models.size());
+  for (auto id : models) {
+    dat::walk_model(source, id, keep, 0);
+    step.tick();
   }
   return keep;
 }
@@ -104,15 +144,16 @@
   auto writer = dat::RpkStreamWriter::create_in(fd);
   if (!writer) return rpk_error(writer.error());
 
-  ProgressStep step("boot pack", bundle.size());  // on screen during the walk too
+  // The walk shows a progress line of its own; this step counts only files that are written.
   const dat::KeepSet keep = compute_boot_keep_set(bundle, boot_landblock);
+  const auto entries = pack_entries(bundle, keep);
+  ProgressStep step("boot pack", entries.size());
   std::vector<std::string> covers;
-  for (const auto& e : bundle.entries()) {
+  covers.reserve(entries.size());
+  for (const auto& [key, data] : entries) {
+    if (auto r = writer->write_entry(key.ns, key.file_id, 0, data, false); !r) return rpk_error(r.error());
+    covers.push_back(mf::format_shard_key(key.ns, key.file_id));
     step.tick();
-    const auto label = bundle.label(e);
-    if (!keep.contains(label, e.file_id)) continue;
-    if (auto r = writer->write_entry(label, e.file_id, 0, e.bytes, false); !r) return rpk_error(r.error());
-    covers.push_back(mf::format_shard_key(label, e.file_id));
   }
   if (auto r = std::move(*writer).finish(); !r) return rpk_error(r.error());
 
